The report source benchmark resolves one plant with 500 segments, and that plant is the only one in either database. Its ratio therefore cannot show whether resolving grows faster than the path lookups when a plant gets larger, or when other plants share the database. Please also measure a smaller and a larger plant, and a 500-segment plant that stands among others. Each of these runs should report its ratio, its resolve time per segment and the number of segments mapped. The existing 500-segment result must keep its benchmark name, its goal, its counter and its printed line.

BM_ResolveRatio builds a working tree and a report tree, binds a viewer to the plant, and in each iteration times ResolveSource against FindByPath calls for the same paths. The size is fixed by kSegments, which is 500. Each tree holds exactly one plant, КС-1. The outcome is a single number, the counter "ratio", with a goal of at most 3.

One number at one size says whether today's code is acceptable for that size, but nothing about its growth. Take a hypothetical resolve whose cost at 500 segments is one lookup-side unit of linear work plus one unit of quadratic work. Its ratio is 2, which meets the goal. At 2000 segments, with lookups growing linearly, the linear part still counts as 1 but the quadratic part counts as 4, so the ratio becomes 5. The present benchmark would print 2.00 and look fine.

The lone plant hides a second kind of cost. The lookups start at dbPlant, so they begin next to their targets, whereas ResolveSource first has to find the plant in the report database. How it does that is the viewer's business. If it searches by class and name, its cost probably depends on everything else in the tree. With one plant there is nothing else to walk past, so such a cost cannot appear.

I therefore want the shape of the trees to be an input with two parts: the number of segments in the plant, and the number of other plants beside it. TreeShape holds both, and its defaults, kSegments and 0, describe exactly the trees built today. The existing benchmark can pass a default TreeShape and keep the input that its goal was set for.

The set-up and the timing loop should exist once. A second copy for the new sizes would drift from the first, and then the ratios would no longer be comparable. So the body of BM_ResolveRatio becomes a function, measure, which takes the state and a shape and returns the summed times and the mapped count in a small struct, Measured. Both benchmarks call it and differ only in the shape they pass and in what they report.

I considered a fixture class that owns the databases and the viewer, but it would have to handle destruction order and the lambda that holds manager by reference. With a plain function, those locals keep the scope they have now, and the viewer is still unbound before the function returns. The comment saying that the lambda may be called only while this function runs also stays true.

The other obvious option is to give BM_ResolveRatio itself arguments. The library appends arguments to a benchmark's name, so anyone comparing saved results by the present name would lose the match. It would also attach the goal of 3 to sizes for which nobody has set one. A separate BM_ResolveGrowth avoids both problems. It prints its ratio without a goal, and the old registration stays as it is.

For the growth runs I choose 125, 500 and 2000 segments with no other plants, and 500 segments with 20 other plants. The sizes are a factor of four apart, which is enough for a superlinear term to stand out. The 500 and 0 case repeats the shape of the goal, so that the new figures, including the time per segment, have a base measured in the same way. The last case changes only the surroundings, so a difference from the base points at the search for the plant.

The other plants are added before КС-1, so a search that goes through children in order has to pass them. They are named from КС-2 upwards, so none of them shares the name of the measured plant. Their segments do carry the same names as the measured ones, as real plants would, which makes the path's plant part matter. With 20 of them and 500 segments each, both trees gain 10,020 objects. The container fake finds nodes by identity in constant time and is meant for trees of that order, so the set-up should stay affordable.

The ratio alone has a blind spot: if both sides slow down together, it does not move. That may well happen here, because finding a child by name in the fake probably gets slower with more siblings. So the growth runs also report us_per_segment, the summed resolve time in microseconds divided by the iterations and the segments. If resolving takes 10 ms in total over five iterations of 500 segments, that is 10,000 divided by 2500, or 4 microseconds.

The number of lookups has to follow the size. The loop already visits all paths twice, and I name that factor kLookupRounds so that the printed count can be computed from it. For 125 segments the growth line says 250 calls, for 500 it says 1000, and for 2000 it says 4000. BM_ResolveRatio keeps its fixed text with 1,000, and the comment at the constants now says that changing either of them requires changing that text.

The guard against a lookup time of zero moves with the division into Measured::ratio, so the result is still 0 when the clock saw no time pass. The division for us_per_segment needs no such guard, since every registered shape has at least 125 segments and the iteration count is fixed at five. The mapped count is still taken from the last iteration.

I report the mapped count as a counter in the growth runs instead of failing when it differs from the requested size. The present benchmark only prints it, and what the viewer keeps in segments for one it cannot find is something I would have to check first. A reader can still see at once that a good ratio with a low mapped count means little.

The points to confirm by running are simple. BM_ResolveRatio should still appear under its old name with the counter "ratio" and the line ending in the goal and the mapped count. BM_ResolveGrowth should appear four times, each with its own shape in the name and the three counters. It also creates several viewers one after another in a single process, which should be harmless because the application object is set up once and each viewer is unbound before measure returns.

@@ -1,7 +1,8 @@
 // The report source of a plant with 500 segments resolved (the stored source read, the report
 // database opened, the plant and every segment mapped by its path), against 1,000 FindByPath
 // calls of the same paths on the same report database. Goal: a ratio of at most 3, printed as
-// the counter "ratio".
+// the counter "ratio". The same ratio is also taken for a smaller and a larger plant and for a
+// plant among 20 others, without a goal, to show how the two sides grow with the trees.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The lookup side walks all paths twice, and 2 x 500 gives the 1,000 calls of the goal. The
-// printed text spells out 1,000, so a change here must change that text too.
+// The plant of the goal. The lookup side walks all paths kLookupRounds times, and 2 x 500 gives
+// the 1,000 calls of the goal. The text printed by BM_ResolveRatio spells out 1,000, so a change
+// of either constant must change that text too.
 constexpr int kSegments = 500;
+constexpr int kLookupRounds = 2;
+
+// The shape of both trees: the segments of the plant that is resolved, and the number of other
+// plants beside it, each with as many segments of its own. The defaults are the shape of the goal.
+struct TreeShape {
+  int segments = kSegments;
+  int otherPlants = 0;
+};
 
 void setUp() {
   static bool done = [] {
@@ -70,9 +80,36 @@
   qx::ComPtr<qx::fakes::FakeContainer> db;
 };
 
+// The times of both sides, summed over the iterations of one run, and the number of segments in
+// the source that was resolved last.
+struct Measured {
+  Clock::duration resolve{}, lookups{};
+  size_t mapped = 0;
+  // The resolve time over the lookup time, or 0 if the clock saw no time pass in the lookups.
+  double ratio() const {
+    if (!lookups.count()) return 0;
+    return static_cast<double>(resolve.count()) / static_cast<double>(lookups.count());
+  }
+};
+
+std::u16string numbered(const std::u16string& prefix, int i) {
+  return prefix + QString::number(i).toStdU16String();
+}
+
+// Adds the other plants of the shape below parent. Their names start at КС-2, since КС-1 is the
+// plant that is resolved; their segments have the same names as the segments of that plant.
+void addOtherPlants(qx::fakes::FakeContainer* container, const OBJID& parent, const TreeShape& shape) {
+  for (int p = 0; p < shape.otherPlants; ++p) {
+    const OBJID other = container->add(parent, numbered(u"КС-", p + 2), CLSID_PlantNode);
+    for (int i = 0; i < shape.segments; ++i)
+      container->add(other, numbered(u"Цех ", i), CLSID_SegmentNode);
+  }
+}
+
 // Builds two trees with the same plant and segment names, one as the working database and one as
-// the report database, so that each segment has a counterpart to be found by path.
-void BM_ResolveRatio(benchmark::State& state) {
+// the report database, so that each segment has a counterpart to be found by path. Then times
+// both sides in every iteration of state.
+Measured measure(benchmark::State& state, const TreeShape& shape) {
   setUp();
   auto work = qx::fakes::FakeContainer::create(u"Work");
   auto manager = qx::makeObject<Manager>();
@@ -83,13 +120,16 @@
     c->setClassName(CLSID_PlantNode, u"Plant");
     c->setClassName(CLSID_SegmentNode, u"Segment");
   }
+  // The other plants come first, so that a search in the order of the children has to pass them.
+  addOtherPlants(work.get(), work->root(), shape);
   const OBJID plant = work->add(work->root(), u"КС-1", CLSID_PlantNode);
   work->setInstance(plant, qx::makeObject<PlantProps>().get());
   const OBJID dbPlants = manager->db->add(manager->db->root(), u"Plants", CLSID_PlantRootNode);
+  addOtherPlants(manager->db.get(), dbPlants, shape);
   const OBJID dbPlant = manager->db->add(dbPlants, u"КС-1", CLSID_PlantNode);
   std::vector<std::u16string> paths;
-  for (int i = 0; i < kSegments; ++i) {
-    const std::u16string name = u"Цех " + QString::number(i).toStdU16String();
+  for (int i = 0; i < shape.segments; ++i) {
+    const std::u16string name = numbered(u"Цех ", i);
     work->add(plant, name, CLSID_SegmentNode);
     manager->db->add(dbPlant, name, CLSID_SegmentNode);
     paths.push_back(u"(Plant:*)\\" + name);
@@ -111,13 +151,12 @@
   viewer->CreateManager = [&](const std::u16string&, IContainerManager** out) {
     return manager->QueryInterface(IID_IContainerManager, reinterpret_cast<void**>(out));
   };
-  Clock::duration resolve{}, lookups{};
-  size_t mapped = 0;
+  Measured measured;
   for (auto _ : state) {
     auto t0 = Clock::now();
     viewer->ResolveSource(plant, plant);
     auto t1 = Clock::now();
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < kLookupRounds; ++k)
       for (const auto& p : paths) {
         OBJID found{};
         // The search starts at the plant of the report database.
@@ -125,20 +164,52 @@
         benchmark::DoNotOptimize(found);
       }
     auto t2 = Clock::now();
-    resolve += t1 - t0;
-    lookups += t2 - t1;
-    mapped = viewer->Source().segments.size();
+    measured.resolve += t1 - t0;
+    measured.lookups += t2 - t1;
+    measured.mapped = viewer->Source().segments.size();
   }
   viewer->UnbindFromObject();
-  // A ratio of the times summed over the five iterations, or 0 if the clock saw no time pass in
-  // the lookups.
-  const double ratio = lookups.count() ? static_cast<double>(resolve.count()) / static_cast<double>(lookups.count()) : 0;
+  return measured;
+}
+
+// The shape that the goal is set for.
+void BM_ResolveRatio(benchmark::State& state) {
+  const Measured measured = measure(state, TreeShape{});
+  const double ratio = measured.ratio();
   state.counters["ratio"] = ratio;
   std::printf("Report source of %d segments: %.2f times 1,000 FindByPath calls (goal: at most 3); %zu mapped\n",
-              kSegments, ratio, mapped);
+              kSegments, ratio, measured.mapped);
 }
 // The time the library reports covers both the resolving and the lookups; only the counter
 // compares them.
 BENCHMARK(BM_ResolveRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same measurement for several shapes: range(0) segments in the plant and range(1) other
+// plants beside it. No goal is set for these; they are to be read against one another.
+void BM_ResolveGrowth(benchmark::State& state) {
+  const TreeShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Measured measured = measure(state, shape);
+  const double ratio = measured.ratio();
+  // Both sides can slow down together and leave the ratio as it is, so the resolving is also
+  // given as a time of its own.
+  const double resolveUs = std::chrono::duration<double, std::micro>(measured.resolve).count();
+  const double perSegment = resolveUs / (static_cast<double>(state.iterations()) * shape.segments);
+  state.counters["ratio"] = ratio;
+  state.counters["us_per_segment"] = perSegment;
+  state.counters["mapped"] = static_cast<double>(measured.mapped);
+  std::printf("Report source of %d segments beside %d other plants: %.2f times %d FindByPath calls, "
+              "%.2f us per segment; %zu mapped\n",
+              shape.segments, shape.otherPlants, ratio, kLookupRounds * shape.segments, perSegment,
+              measured.mapped);
+}
+// The second shape is that of the goal, as the base for the others.
+BENCHMARK(BM_ResolveGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"segments", "others"})
+    ->Args({125, 0})
+    ->Args({kSegments, 0})
+    ->Args({2000, 0})
+    ->Args({kSegments, 20});
+
 }  // namespace
